Several checks in the section painting tests say that pixels stay untouched, but they look at only one or two points. Painting one column too far to the right, or one row too far down, still passes. So does a bitmap that is shown through itself one pixel out of place, because the test bitmap has a single colour. The checks for painting at a point on a device context and for a section name that does not exist are just as narrow. These checks should fail whenever a pixel they call untouched is changed, and should say where. The painting code stays as it is.

The clearest problem is in the `Paint` helper that paints into (2, 2, 8, 8) of a 10 x 10 bitmap. Its comment says it checks that the right and bottom edges are exclusive, but it reads only (1, 1) and (8, 8). Both points touch the rectangle only at a corner. The pixel (8, 8) changes only when the right edge and the bottom edge are both overrun in the same call, and (1, 1) only when the left and top edges are.

Suppose a fill treats the right edge as inclusive and handles the bottom edge correctly. It paints column 8 in rows 2 to 7. Under the present lines (8, 8) is still `Back`, (1, 1) is still `Back`, and the check passes, although six wrong pixels are there. With the whole outside examined, the first wrong pixel in row order is (8, 2), and the test fails naming 8,2. A bottom edge that is one row too low paints (2, 8) to (7, 8), which also escapes today and is also caught.

The self-cache check has a different cause with the same effect. The bitmap comes from `Filled(10, 10)`, so every pixel is `Back`, and only (5, 5) is read. If the bitmap were copied onto itself one pixel to the left, (5, 5) would receive the value of (6, 5), which is again `Back`. The comment promises that every pixel keeps its value, but a bitmap of one colour cannot show that. `Coded` gives each pixel its own position as RGB(x, y, 9), so after the same shift (5, 5) reads RGB(6, 5, 9) instead of RGB(5, 5, 9). I compare all 100 pixels, because an error confined to an edge would otherwise still escape.

`PaintSectionToDC` has the same corner-only check. A 60 x 30 section painted at (5, 5) should cover x from 5 to 64 and y from 5 to 34, but only (4, 4) is required to be `Back`. A copy that is one column too wide would reach x = 65 unnoticed. I want everything outside (5, 5, 65, 35) to be checked, and also one point near the far corner, so that a copy that stops short does not pass either. The section's point (58, 28) lands at (63, 33) and should show `TestColor(2, 0, 8)`, the colour that the same section with the same arguments should have there when painted straight into a bitmap.

For `PaintSectionByName` with two missing names, the comment says that nothing is painted, but only (10, 1) is read. This is the same question with an empty rectangle: every pixel counts as outside. One helper that takes the rectangle's edges as plain integers therefore serves all three places, and (0, 0, 0, 0) stands for nothing painted.

I considered simply adding the four points beside the middle of each edge. That would catch a whole extra row or column, but not a partial overrun or one that lands further away, and each place would need its own list of points. Scanning is cheap at these sizes, since the largest bitmap is 80 x 50, or 4000 pixels. The bounds must be half-open, with `x < right` and `y < bottom`, because the painting functions treat the rectangle that way. Written with `<=`, the helper would excuse exactly the overrun it is meant to find.

One overrun can change many pixels, so the helper reports the first and returns, which keeps a failure readable. It uses `ADD_FAILURE`, so the rest of the test still runs. `Paint` is called for many sections, and a bare coordinate would not say which one went wrong, so I put the section name into a `SCOPED_TRACE` there.

All of these expectations follow from what the painting functions promise: a background goes into its rectangle, a section copied to a device context has the rectangle's size, and a missing section draws nothing. They should therefore hold with the program as it is, though that still has to be confirmed by running the tests. The existing colour expectations inside the rectangles keep their values, and the points that were read before lie within the areas now scanned or compared.

@@ -28,6 +28,20 @@
     TsCacheInfo i;
     i.FillColor = static_cast<TColor>(c);
     return i;
+}
+
+// Every pixel of b outside (left, top, right, bottom), right and bottom exclusive, must still be
+// Back; with an empty rectangle that is the whole bitmap. Only the first wrong pixel is reported,
+// so that one overrun does not fill the log.
+void ExpectBackOutside(TBitmap& b, int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (inside || Px(b, x, y) == Back) continue;
+            ADD_FAILURE() << "painted outside the rectangle at " << x << "," << y;
+            return;
+        }
 }
 
 // HOTCOLOR 255 is pure red; GRADIENTDATA runs from 0 (black) to 16777215 (white); NOGRADTEXT has a
@@ -77,10 +91,10 @@
     {
         auto b = Filled(10, 10);
         PaintSectionBackground(b.get(), TRect{2, 2, 8, 8}, cache, &m, m.GetSkinIndex(section), state, color);
-        // Pixels just outside the rectangle must stay untouched, which checks that its right and
-        // bottom edges are exclusive.
-        EXPECT_EQ(Px(*b, 1, 1), Back);
-        EXPECT_EQ(Px(*b, 8, 8), Back);
+        // All pixels outside the rectangle must stay untouched, which checks each edge by itself:
+        // a corner pixel such as (8, 8) changes only when two edges are overrun at once.
+        SCOPED_TRACE(section);
+        ExpectBackOutside(*b, 2, 2, 8, 8);
         return Px(*b, x, y);
     }
     TsSkinManager m{nullptr};
@@ -115,10 +129,13 @@
 
 TEST_F(SectionPaint, TransparentOverItsOwnCacheAndInThirtyTwoBits)
 {
-    auto b = Filled(10, 10);
-    // Showing a bitmap through itself at offset 0 leaves every pixel as it was.
+    // Showing a bitmap through itself at offset 0 leaves every pixel as it was. Each pixel holds
+    // its own position, so a shifted copy would show.
+    auto b = Coded(10, 10);
     PaintSectionBackground(b.get(), TRect{0, 0, 10, 10}, MakeCacheInfo(b.get(), 0, 0), &m, m.GetSkinIndex("T100"), 0);
-    EXPECT_EQ(Px(*b, 5, 5), Back);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(Px(*b, x, y), RGB(x, y, 9)) << x << "," << y;
     auto b32 = Filled(10, 10, Back, pf32bit);
     SetAlphaChannel(b32.get(), TRect{0, 0, 10, 10}, 0);
     PaintSectionBackground(b32.get(), TRect{0, 0, 10, 10}, Fill(RGB(1, 2, 3)), &m, m.GetSkinIndex("T100"), 0);
@@ -317,17 +334,18 @@
     EXPECT_EQ(Px(*b, 1, 1), TestColor(17, 0, 4)); // one frame only
 
     auto target = Filled(80, 50);
-    // Painted at (5, 5) on the device context, so the border point (10, 1) appears at (15, 6) and
-    // (4, 4) stays untouched.
+    // Painted at (5, 5) on the device context, so the border point (10, 1) appears at (15, 6), the
+    // point (58, 28) near the far corner at (63, 33), and all outside (5, 5, 65, 35) stays untouched.
     PaintSectionToDC(target->Canvas().Handle(), TPoint{5, 5}, TRect{0, 0, 60, 30}, button, &m, 0, Fill(clFuchsia));
     EXPECT_EQ(Px(*target, 15, 6), TestColor(2, 0, 1));
-    EXPECT_EQ(Px(*target, 4, 4), Back);
+    EXPECT_EQ(Px(*target, 63, 33), TestColor(2, 0, 8));
+    ExpectBackOutside(*target, 5, 5, 65, 35);
 
     auto named = Filled(60, 30);
     // The first name is tried and then the second; when neither exists nothing is painted and
     // false comes back.
     EXPECT_FALSE(PaintSectionByName(named.get(), TRect{0, 0, 60, 30}, "NOSUCH", "NOTHING", &m, 0, Fill(clFuchsia)));
-    EXPECT_EQ(Px(*named, 10, 1), Back);
+    ExpectBackOutside(*named, 0, 0, 0, 0); // no pixel at all
     EXPECT_TRUE(PaintSectionByName(named.get(), TRect{0, 0, 60, 30}, "NOSUCH", "BUTTON", &m, 0, Fill(clFuchsia)));
     EXPECT_EQ(Px(*named, 10, 1), TestColor(2, 0, 1));
 }
